When a Base64 test fails today, its output says too little about the cause. A wrong byte in the 254 to 256 byte round trips is reported without its position or the Base64 text involved. A malformed text that leaves bytes in the buffer yields only a row name and a false condition. A failed round trip, including the known-text rows, should report both sizes, the first differing offset and the bytes from there. The 254 to 256 byte cases should also show the encoded text, and the refusal cases the input and leftover bytes. What the tests accept must not change.

The tests here compare binary data, but they report failures as if the data were ordinary text or a plain condition. That is good enough while everything passes. Once the encoder or decoder breaks, the person reading a CI log needs to know which byte is wrong, and the present checks leave that person to work it out by hand or rerun the test under a debugger.

The round trip over all byte values shows this most clearly. It compares `bytes_of(back)` with `all.substr(0, cut)` through `EXPECT_EQ`, and on a mismatch gtest prints both strings with the unprintable characters escaped. At `cut` 256 those are two strings of 256 bytes each, with no byte offset. The trace for the iteration is the bare number, so the log also leaves the reader to remember that the number matters because of what remains after the last full group of three.

That test has a second gap. A wrong byte after encoding and decoding can come from either direction, and the Base64 text between the two calls is what tells them apart. The present lines never print it. When `base64_decode` refuses the text that `base64_encode` has just produced, the log shows only that the call returned false, although the refused text is sitting in `text`.

The refusal test has a different problem. Its trace is `c.name`, so a failure names a row such as "three padding characters" and the reader has to look up the actual input in the table. `EXPECT_TRUE(buffer_is_empty(dst))` then reports nothing but a false condition. There are two quite different ways to fail it: either the old "previous content" was never cleared, or some bytes were decoded before the text was refused. Today both look the same in the log.

I want one comparison for decoded bytes that explains itself, so I add `holds_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `bytes_of(buffer)` equals the expected string, which is the same comparison that `EXPECT_EQ` makes now, so the checks are neither looser nor stricter. On failure it gives both sizes, the first offset where the sides differ, and the bytes of each side from that offset on. Both round-trip tests use it, because both ask the same question of a decoded buffer.

Streaming a longer message onto the existing `EXPECT_EQ` would be the smaller step, but gtest would still print the two full strings first, and the offset would have to be computed at each call. A loop with one `EXPECT_EQ` per byte would give the offset, but a shift by one position would then produce hundreds of failures. An assertion result keeps it to one failure with one short message.

The hex output comes from a small helper, `hex_from`, which prints at most 16 bytes and marks what it leaves out with "...". Sixteen is enough to see whether the data is shifted, zeroed or wrong in a single place, and it keeps the message to a few short lines even for 256 bytes. Each byte goes through `u8` before its digits are looked up, because a plain `char` may be signed and a byte such as FF would otherwise give a negative index.

Take the case `cut` 256 and suppose the last byte comes back as FE instead of FF. At present the log holds the trace 256 and two long escaped strings that differ only near their ends. With the new lines the trace reads "first 256 byte values, 1 after the last full group", and the message says "256 bytes held, 256 expected, first difference at offset 255", followed by "... FE" for the held side and "... FF" for the expected side. The encoded text follows, so the reader can check whether its last group is already wrong.

For the refusal test, suppose the decoder rejects "A===" but forgets to clear the destination. The present output is the row name and the false condition. The new trace is the name followed by the quoted input, and the check adds "16 bytes left in the buffer: "previous content"", which points straight at the missing clear. I use `::testing::PrintToString` for both, because the rows include a control character, and raw output would put that into the log. Here it also suits better than hex, since the old content is readable text.

The edge case in `holds_bytes` is a side that ends early. If one side is a prefix of the other, the scan stops at the shorter size, and `hex_from` has no byte to show from there, so it returns "(none)". An empty buffer against "foo" therefore reports offset 0 with "(none)" on the held side. None of this costs anything in a passing run beyond the comparison itself: the function returns before the scan when the contents are equal, and gtest evaluates streamed messages only when a check fails.

Because `holds_bytes` now decides whether two tests pass, I do not want to trust it unproven. A helper that always succeeded would silently disable those checks. So a short test pins it down with a buffer holding 01 02 03: it must accept the same three bytes, reject 01 02 04 with the exact message for offset 2, and reject the four bytes 01 02 03 04 with "(none)" on the held side. The buffer only refers to a literal, so it allocates no block and the leak check in `CoreTest` has nothing to count.

Everything stays inside the test code, and the helpers live in an unnamed namespace so that they cannot clash with other test sources linked into the same program. `bytes_of` stays as it is, since it is shared test support and probably serves other tests that are happy with a plain string. The inputs and the conditions checked are the same as before; only what a failure says is different, plus the one test that guards the new comparison.

@@ -21,6 +21,57 @@
 using qm::test::CoreTest;
 
 class Base64Test : public CoreTest {};
+
+namespace {
+
+// Up to 16 bytes from `start` on as hex pairs, for failure messages. "..." stands for the bytes
+// left out before and after them; "(none)" when the bytes end at or before `start`.
+std::string hex_from(const std::string& bytes, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (start >= bytes.size()) return "(none)";
+    std::string out = start > 0 ? "... " : "";
+    size_t i = start;
+    for (; i < bytes.size() && i < start + 16; i++) {
+        const u8 b = u8(bytes[i]);
+        if (i > start) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (i < bytes.size()) out += " ...";
+    return out;
+}
+
+// Whether the buffer holds exactly the expected bytes. A failure gives both sizes, the first offset
+// where the two differ and the bytes of each from there on.
+::testing::AssertionResult holds_bytes(const buffer_t& buffer, const std::string& expected) {
+    const std::string held = bytes_of(buffer);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size()
+           << " expected, first difference at offset " << at << "\n  held:     "
+           << hex_from(held, at) << "\n  expected: " << hex_from(expected, at);
+}
+
+} // namespace
+
+// The round trips below rely on holds_bytes, so it must be able to fail and say where.
+TEST_F(Base64Test, AByteMismatchIsReportedWithItsOffset) {
+    buffer_t buffer;
+    buffer_init_reference(buffer, "\x01\x02\x03", 3);
+    EXPECT_TRUE(holds_bytes(buffer, "\x01\x02\x03"));
+    const ::testing::AssertionResult changed = holds_bytes(buffer, "\x01\x02\x04");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes held, 3 expected, first difference at offset 2\n"
+                                    "  held:     ... 03\n  expected: ... 04");
+    const ::testing::AssertionResult cut_short = holds_bytes(buffer, "\x01\x02\x03\x04");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "3 bytes held, 4 expected, first difference at offset 3\n"
+                                      "  held:     (none)\n  expected: ... 04");
+    buffer_term(buffer);
+}
 
 TEST_F(Base64Test, EncodesAndDecodesBackWithStandardPadding) {
     struct Case {
@@ -52,7 +103,7 @@
         // characters.
         EXPECT_EQ(string_length(text), 4 * ((c.bytes.size() + 2) / 3));
         ASSERT_TRUE(base64_decode(back, text));
-        EXPECT_EQ(bytes_of(back), c.bytes);
+        EXPECT_TRUE(holds_bytes(back, c.bytes));
         string_term(text);
         buffer_term(back);
         buffer_term(src);
@@ -66,15 +117,20 @@
     // These lengths leave 2, 0 and 1 bytes after the last full group, and only 256 includes the
     // byte value 255.
     for (u64 cut = 254; cut <= 256; cut++) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("first " + std::to_string(cut) + " byte values, " + std::to_string(cut % 3) +
+                     " after the last full group");
         buffer_t src, back;
         buffer_init_reference(src, all.data(), cut);
         buffer_init(back);
         string_t text;
         string_init(text);
         ASSERT_TRUE(base64_encode(text, src));
-        ASSERT_TRUE(base64_decode(back, text));
-        EXPECT_EQ(bytes_of(back), all.substr(0, cut));
+        // The text between the two calls shows which direction went wrong.
+        ASSERT_TRUE(base64_decode(back, text))
+            << "refused the encoded text of " << string_length(text)
+            << " characters: " << string_cstr(text);
+        EXPECT_TRUE(holds_bytes(back, all.substr(0, cut)))
+            << "encoded text: " << string_cstr(text);
         string_term(text);
         buffer_term(back);
         buffer_term(src);
@@ -116,7 +172,7 @@
         {"control character", std::string("AQ\x01I")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         buffer_t dst;
         buffer_init(dst);
         ASSERT_TRUE(buffer_set(dst, "previous content", 16));
@@ -127,7 +183,10 @@
             ASSERT_TRUE(string_copy_cstrn(text, c.text.data(), c.text.size()));
         }
         EXPECT_FALSE(base64_decode(dst, text));
-        EXPECT_TRUE(buffer_is_empty(dst));
+        // The bytes left behind tell old content that was not cleared from a partly decoded text.
+        EXPECT_TRUE(buffer_is_empty(dst))
+            << buffer_num_bytes(dst)
+            << " bytes left in the buffer: " << ::testing::PrintToString(bytes_of(dst));
         string_term(text);
         buffer_term(dst);
     }
